`handset netd log`, `handset tftp log` and `handset arping log` print their whole log each time. Someone who has just scripted a peer usually wants only the latest questions, and has to look for them below everything asked earlier in the run. Let these three commands take an optional line count, as in `handset netd log 5`, from 1 to 10000, and print that many lines from the end. For `arping`, the count must cover arping entries only. `log` without a count keeps printing what it prints now, and a count outside the range is refused as a wrong argument. The argument help should mention the count.

The three handlers `netd`, `tftp` and `arping` each accept `log` only when `argc == 1`, and then hand a path to `showFile`. That function reads the file with `fgets` and writes each piece that passes the prefix test straight to standard output. It has no notion of a limit, so the output is always the complete log. The newest entries are the interesting ones after a scripted step, and they come last.

A count given today is refused. With `handset netd log 2`, `argc` is 2, so neither the `log` condition nor the `pause`/`read` condition holds, and the call ends in `handset_badArgument`. In `tftp`, `log 5` even makes `oneNumber` true, but that flag only counts together with `status`, `late` or `short`, so the result is the same error. The form `log N` is therefore free to take on a meaning without altering a command that works now.

A shell user can of course pipe the output into `tail`. In a plain pipeline, though, the exit status is that of `tail`, so a script no longer notices the tool's own failure status. For a tool meant for scripting peers, I prefer the count as an argument of the command itself.

Recognising `log` with or without a count is the same question in all three handlers, so I put it into one small helper, `wantsLog`. It sets the count to 0 for the plain word and otherwise lets `handset_number` check the range from 1 to 10000. Each handler then has a single `log` branch that passes the count on. Zero can safely mean the whole log inside the file, because a user who types `log 0` is refused and never gets that meaning by accident.

The limit belongs in `showFile`, because the prefix test is there. `arping` reads `tools.log` with the prefix `"arping "`, so that file probably holds entries of other tools as well. If the count applied before the filter, `arping log 5` could print fewer than five entries, or none, although enough exist. Suppose the log holds `arping a`, `other b`, `arping c` and `other d`, in that order. Under the present lines `arping log 1` is an error; with the count applied after the filter it prints `arping c`.

To find the last lines in one pass, I keep the matching lines in a `std::deque` and drop the front one whenever there are more than the count. This needs no seeking and no second read of a log that a running peer may still be extending. At most 10000 finished lines stay in memory at a time, which is the reason for an upper bound at all. For a `netd.log` of three lines, `netd log 2` prints the second and third, and `netd log 50` prints all three.

The `line` buffer holds 1024 bytes, so `fgets` delivers a longer line in several pieces. Counting pieces would make one long line use up several of the requested lines and could cut its beginning off. I therefore track whether a piece starts a line: the first piece decides whether the line matches and takes one place in the queue, and later pieces are appended to it. A last line without a line break is kept as it is, because the end of the file simply ends the loop.

The path without a count stays as it is, down to the way it tests the prefix on each piece and writes at once. One consequence is that a very long arping line comes out whole with a count, whereas the plain `log` drops later pieces that do not start with the prefix. I could unify the two, but that would alter the output of an existing command, and this task does not ask for it. A missing log still gives empty output and status 0 in both forms, since the check after `fopen` comes before any of the new work.

The allowed-values text of the three `handset_badArgument` calls has to name the optional count and its range, since that text is how a user learns about it. For `log 0`, `log 10001` or `log abc` the message still reports `log` as the given word, because these calls pass `argv[0]`; that matches how `late` without a number is handled. The comment at the top of the namespace also needs a few words about partial logs. Any general usage text elsewhere in the tool probably still mentions plain `log` and has to be checked separately.

Tests should pin down that `log` alone prints what it did before, and that a count smaller than, equal to and larger than the number of lines gives the right end of the file in the original order. They should also cover the mixed `tools.log` case, a line longer than the buffer with `log 1`, and the refusal of 0, 10001 and a word with status 2. The bounds 1 and 10000 themselves must be accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns each command into either a small control file, replaced whole, or a log copied to standard
-// output. handset_netPeers first checks that the root holds a sim folder, then picks a handler by
+// output, all of it or only its last lines. handset_netPeers first checks that the root holds a
+// sim folder, then picks a handler by
 // command name. A handler matches the word together with the argument count, and whatever matches
 // neither ends in handset_badArgument. File trouble while writing gives status 1.
 bool writeAtomically(const std::string &path, const std::string &text)
@@ -35,16 +37,49 @@
     return true;
 }
 
-int showFile(const std::string &path, const char *prefix)
+// True for "log" and "log LINES"; *last is then the number of lines wanted, 0 for the whole log.
+bool wantsLog(int argc, char **argv, long *last)
+{
+    *last = 0;
+    if (argc < 1 || strcmp(argv[0], "log") != 0)
+        return false;
+    return argc == 1 || (argc == 2 && handset_number(argv[1], 1, 10000, last));
+}
+
+// Shows the lines that start with prefix, or all lines when prefix is null. A last above 0 limits
+// this to that many of those lines, taken from the end of the file.
+int showFile(const std::string &path, const char *prefix, long last)
 {
     FILE *f = fopen(path.c_str(), "re");
     if (!f)
         return 0; // nothing asked yet
+    std::deque<std::string> tail;
+    bool lineStart = true;
+    bool keep = false;
     char line[1024];
-    while (fgets(line, sizeof line, f))
-        if (!prefix || strncmp(line, prefix, strlen(prefix)) == 0)
-            fputs(line, stdout);
+    while (fgets(line, sizeof line, f)) {
+        bool matches = !prefix || strncmp(line, prefix, strlen(prefix)) == 0;
+        if (last == 0) {
+            if (matches)
+                fputs(line, stdout);
+            continue;
+        }
+        // A line longer than the buffer arrives in pieces: the first decides whether the line is
+        // kept and counts for it, the others are only appended.
+        if (lineStart) {
+            keep = matches;
+            if (keep)
+                tail.emplace_back();
+            if (tail.size() > static_cast<size_t>(last))
+                tail.pop_front();
+        }
+        if (keep)
+            tail.back() += line;
+        lineStart = strchr(line, '\n') != nullptr;
+    }
     fclose(f);
+    for (const std::string &text : tail)
+        fputs(text.c_str(), stdout);
     return 0;
 }
 
@@ -62,12 +97,14 @@
 int netd(int argc, char **argv, const std::string &root)
 {
     std::string what = argc > 0 ? argv[0] : "";
-    if (argc == 1 && what == "log")
-        return showFile(root + "/sim/log/netd.log", nullptr);
+    long last = 0;
+    if (wantsLog(argc, argv, &last))
+        return showFile(root + "/sim/log/netd.log", nullptr, last);
     if (argc == 1 && (what == "pause" || what == "read"))
         return writeAtomically(root + "/sim/netd.ctl", what + "\n") ? 0 : 1;
     return handset_badArgument("netd", "WHAT", argc > 0 ? argv[0] : nullptr,
-                               "read (take the DHCP commands), pause (leave them queued), log");
+                               "read (take the DHCP commands), pause (leave them queued), "
+                               "log [LINES] (the last 1-10000)");
 }
 
 int tftp(int argc, char **argv, const std::string &root)
@@ -75,8 +112,9 @@
     std::string what = argc > 0 ? argv[0] : "";
     long n = 0;
     bool oneNumber = argc == 2 && handset_number(argv[1], 0, 600000, &n);
-    if (argc == 1 && what == "log")
-        return showFile(root + "/sim/log/tftpc.log", nullptr);
+    long last = 0;
+    if (wantsLog(argc, argv, &last))
+        return showFile(root + "/sim/log/tftpc.log", nullptr, last);
     // "late 250" writes the line "late 250" and "serve" writes just its word; "late" without a
     // number or "serve 5" falls through to the error.
     if ((argc == 1 && (what == "serve" || what == "never")) ||
@@ -85,14 +123,16 @@
                    ? 0
                    : 1;
     return handset_badArgument("tftp", "WHAT", argc > 0 ? argv[0] : nullptr,
-                               "serve, never, status N, late MS, short BYTES (0-600000), log");
+                               "serve, never, status N, late MS, short BYTES (0-600000), "
+                               "log [LINES] (the last 1-10000)");
 }
 
 int arping(int argc, char **argv, const std::string &root)
 {
     std::string what = argc > 0 ? argv[0] : "";
-    if (argc == 1 && what == "log")
-        return showFile(root + "/sim/log/tools.log", "arping ");
+    long last = 0;
+    if (wantsLog(argc, argv, &last))
+        return showFile(root + "/sim/log/tools.log", "arping ", last);
     if (argc == 1 && (what == "free" || what == "duplicate")) {
         // The result is ignored because the folder may exist already; if it cannot be made, the
         // write that follows fails and says so.
@@ -100,7 +140,8 @@
         return writeAtomically(root + "/sim/tools/arping.status", what == "duplicate" ? "1\n" : "0\n") ? 0 : 1;
     }
     return handset_badArgument("arping", "WHAT", argc > 0 ? argv[0] : nullptr,
-                               "free (no other host has the address), duplicate (one has), log");
+                               "free (no other host has the address), duplicate (one has), "
+                               "log [LINES] (the last 1-10000)");
 }
 
 } // namespace
